An entry array built by evaluated code can lose expressions when it is turned back into a catalogue entry. A field's fill may be written as a code block, but an index key or condition written the same way comes back empty. A fill written as a plain number or logical, such as 0 or .T., also disappears without any sign. Index keys and conditions should accept code blocks compiled from text, as the fill does, and a finite number or a logical given as a fill should be kept as the equivalent expression. Text in these positions must read as before.

The positional form has three places that hold expressions: the key and the condition of an index item, and the optional fill of a field item. entryFromValue treats them differently today. The fill checks isBlock() and takes block()->text() for a code block, while the key and the condition go straight through textOf. textOf returns the text of a text value and an empty string for anything else, so a code block in either index position is lost. The index is still pushed with its file name, so the caller gets an entry that looks complete but has no key.

The fill has a gap of its own. After the block check it also falls back to textOf, so a number or a logical there becomes an empty string. That is an easy mistake to make when writing an array by hand: for a numeric column the natural fill is 0, and for a logical column it is .T. or .F. The header describes the fill as an expression text evaluated on every record when the upgrade adds or widens the column. An empty fill therefore probably means that nothing is evaluated, and the author gets no hint that the value was dropped.

Two inputs show the difference. The index item {"A.NTX", a block whose text() is "FIELD->NR", .F., nil} gives an IndexDef with file "A.NTX" and an empty key under the present lines. With the new reading the key is "FIELD->NR" and the condition stays empty. The field item {"CENA", "N", 10, 2, 0} gives a fill of "" today and a fill of "0" afterwards. In the same way 12.5 becomes "12.5" and .T. becomes ".T.".

I put the block rule into one small helper, expressionOf, next to textOf, and use it for the key, the condition and the fill. The alternative is to teach textOf itself about blocks, but textOf also reads names: the index file and the field type in these same lines go through it. A block in one of those positions is a malformed array, and turning its source into a file name would be worse than leaving it empty. A separate helper keeps expressions and names apart.

Plain values are accepted for the fill only, through a second helper, fillOf. A constant is a sensible fill, but it is not a sensible index key. For the condition it would even be harmful, because a caller may well write .F. in that position to mean that there is no condition. Reading it as the expression ".F." would describe an index that admits no record. The header also says that key and condition texts are compared with what existing index files hold, so an invented condition text could make a good index look wrong. A logical or a number in those two positions therefore keeps reading as empty.

The number needs some care, because its text has to be an expression that gives the same number back. The snprintf format that SSS uses is no model here, since it rounds to whole numbers. Value also carries decimals(), but that is a display property and may be -1 or smaller than the number needs, so using it could change the fill. std::to_chars with chars_format::fixed gives the shortest text that reads back as the same double, never uses an exponent and does not depend on the locale. It needs the <charconv> header.

Fixed notation can be long, so the buffer has to suit the extremes of double. The largest values need a little over 300 digits and the smallest ones stay below 350 characters, so 400 bytes are enough. An infinity or a NaN has no literal in the expression language, and to_chars would write a word such as "inf", which would probably read as a variable name. Those values give an empty fill, which is the result they have today.

The other cases keep their meaning. Text is passed through unchanged in all three positions, and nil still gives an empty string, so an array that holds only text and nil there reads exactly as it does now. A block that was not compiled from text has an empty text(), and it continues to read as an empty expression. A date as a fill also stays empty, because its text would need a conversion function, and I would have to check which one the expression language offers.

Callers will notice one thing: an array that carries 0 or .F. in the fill position as a mere placeholder now yields a real fill. Nil, or leaving the item out, is the way to say that there is none. I think the explicit value deserves to be honoured, and I state the rule in the comment on the positional form, where someone building such an array would look. The signature of entryFromValue does not change, so its callers need no adjustment.

The tests should pin down a block as key and as condition, each giving the block's text, and a logical .F. as condition giving an empty one. For the fill they should cover 0, 12.5, a negative number, .T., .F. and nil, plus text and a block to show that both still work. catalogue_rules_test already sends entries through entryToValue and entryFromValue, and that round trip should hold unchanged, because an entry keeps these expressions as plain strings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -148,6 +149,10 @@
 // The positional form: {number, alias, folder, default folder, table file, memo
 // file, class, {{file, key, unique, condition}...}, {{name, type, width, decimals
 // [, fill]}...}}.
+//
+// Key, condition and fill are expressions, kept in the entry as text. The reader also takes a code
+// block compiled from text for each of them, and for the fill a plain number or logical, which
+// becomes its literal: 0 reads as "0" and .T. as ".T.". A fill of nil means that there is none.
 
 namespace {
 
@@ -161,6 +166,28 @@
 }
 
 std::string textOf(const eval::Value& v) { return v.isText() ? v.text() : std::string(); }
+
+// A code block is reduced to its text, since the entry keeps expressions to evaluate or compare
+// later. A block that was not compiled from text has none and reads as empty.
+std::string expressionOf(const eval::Value& v) { return v.isBlock() ? v.block()->text() : textOf(v); }
+
+// The shortest literal that gives the same number back, without an exponent. Infinity and NaN have
+// no literal and give an empty text.
+std::string numberLiteral(double n) {
+  if (!std::isfinite(n)) return {};
+  // Enough for every double in fixed notation: the longest ones stay below 350 characters.
+  char buf[400];
+  auto end = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed).ptr;
+  return std::string(buf, end);
+}
+
+// A fill may also be a plain constant. Keys and conditions do not go through here: a logical .F. in
+// the place of a condition must not become a condition that admits no record.
+std::string fillOf(const eval::Value& v) {
+  if (v.isNumber()) return numberLiteral(v.number());
+  if (v.isLogical()) return v.logical() ? ".T." : ".F.";
+  return expressionOf(v);
+}
 
 }  // namespace
 
@@ -213,9 +240,9 @@
       if (!da || da->items.empty()) continue;
       IndexDef i;
       i.file = textOf(da->items[0]);
-      if (da->items.size() > 1) i.key = textOf(da->items[1]);
+      if (da->items.size() > 1) i.key = expressionOf(da->items[1]);
       if (da->items.size() > 2) i.unique = da->items[2].logical();
-      if (da->items.size() > 3) i.condition = textOf(da->items[3]);
+      if (da->items.size() > 3) i.condition = expressionOf(da->items[3]);
       e.indexes.push_back(std::move(i));
     }
   }
@@ -230,12 +257,7 @@
       f.type = textOf(fa->items[1]).empty() ? 'C' : textOf(fa->items[1])[0];
       if (fa->items.size() > 2) f.width = widthFrom(fa->items[2]);
       if (fa->items.size() > 3) f.decimals = widthFrom(fa->items[3]);
-      if (fa->items.size() > 4) {
-        const auto& fill = fa->items[4];
-        // A code block is reduced to its text, since the entry keeps the fill as an expression to
-        // evaluate later.
-        f.fill = fill.isBlock() ? fill.block()->text() : textOf(fill);
-      }
+      if (fa->items.size() > 4) f.fill = fillOf(fa->items[4]);
       e.fields.push_back(std::move(f));
     }
   }
